Each call to setFilter() on the supplier dues chip row rebuilds the row, even when the new filter would show exactly the same chips. Each rebuild also prepares a full copy of the filter for every chip, although most chips are never clicked. A filter that leaves the chips looking the same should keep the existing row, and a rebuild should not pay for removals nobody has asked for. filter() and clicks must still reflect the filter set last, and a single picked supplier's name must still be read again on every call.

setFilter() stores the filter and calls rebuild() unconditionally. The owning screen passes its filter in through this call, probably after every change and possibly on refreshes that change nothing. rebuild() asks currentChips() for the chip list and then probably makes the row's widgets again, so creating widgets and laying them out is likely the largest cost here. When the new filter would give the same chips as the old one, all of that work is wasted.

A smaller cost sits in the add lambda inside currentChips(). For every chip it calls copyWith(removal) at once and captures the resulting SupplierDuesFilterState by value in the chip's callback. A filter with a name condition, a balance status, a range and a sort therefore produces four complete filter copies on each rebuild, and at most one of them is normally sent before the next rebuild. The id list and the strings are implicitly shared, so each copy is not huge, but the captured state is still large for a std::function, which probably needs a heap allocation to hold it.

These two costs are linked. As long as each callback carries a filter made during the build, the row can only be kept if the new filter equals the old one in full. With several picked suppliers the chip shows only their number, so replacing three ids with three others leaves "Suppliers (3)" as it is. If the row stayed and its callbacks held prepared copies, removing the sort would send the three old ids back to the owner. So the callbacks have to work from m_filter at the moment of the click before the comparison can look only at what the row displays.

I therefore let each chip carry a plain function that returns the DuesChipChanges for its part, and the callback applies it with m_filter.copyWith(removal()) when clicked. The callback then holds just this and a function pointer, which standard libraries commonly store inside std::function without allocating. Capturing the DuesChipChanges object itself would also postpone the copy, but that object has an optional for every part of the filter and would be at least as big as the state it replaces. A captureless lambda at each add call keeps the removal beside the chip it belongs to.

The comparison goes into a small helper, sameDuesRow(), in the anonymous namespace. It compares the number of supplier ids, the name condition, the balance status, the outstanding range and the sort. TextFilter and AmountRange already have operator==, and the other values compare directly, so the state class needs nothing new. The check is slightly stricter than it has to be: a different match mode with an empty query still causes a rebuild although no name chip appears. That costs one unneeded rebuild and can never leave a wrong row on screen.

One picked supplier is the exception. Its chip starts as the prefix followed by "…", and lookUpName() then reads the name from the contacts table. Today, setting the same one-supplier filter again also reads that name again, so a renamed supplier shows its new name. Skipping the rebuild would lose that, so sameDuesRow() returns false whenever the next filter has exactly one id. Repeating only the lookup would be cheaper, but a supplier whose row has since disappeared would then keep its old name, where today the chip goes back to "…". I prefer to leave that behaviour exactly as it is.

The order inside setFilter() matters. The comparison has to run before the assignment, while m_filter still holds the filter the row stands for. The assignment has to happen even when the row stays, because filter() returns m_filter and the callbacks now read it too. Calling setFilter() from the onChanged handler remains safe, since setFilter() still does not call onChanged. The filter passed to emitChanged() is now a temporary belonging to the call rather than a value inside the chip's callback, so a rebuild during the handler cannot pull it away.

Take three picked ids A, B, C with the sort set to desc, followed by a filter with D, E, F and the same sort. Under the present lines the second call rebuilds the row, makes the "Suppliers (3)" chip and the sort chip again, and creates two new filter copies. Under the new lines the id counts are both 3 and the other parts are equal, so the row stays and only m_filter changes. Clicking the sort chip then sends D, E, F with sort none, which is also what the present code sends.

Now take a filter with only the balance status owes, set twice. Today both calls run currentChips() and make a copy with the status any. With the change, the first call rebuilds because owes differs from the initial any, and the second returns after storing the filter. If the second call sets overpaid instead, the statuses differ and the row is rebuilt with the new label. I also reserve space for five chips, the most a filter can give, because the one-supplier and many-supplier chips exclude each other. This avoids growing the vector while the chips are added.

Tests should pin down both the saving and its limits. Setting an equal filter without a single supplier should leave the same chip widgets in chips(), while changing the sort should update the row. Swapping three ids for three others and then removing another chip should hand the new ids to onChanged, which guards the step most easily got wrong. A one-supplier filter set again after the contact is renamed should end up showing the new name. Removing each kind of chip should still clear only its own part. The comments on setFilter() and on the prepared copies also have to change, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the current dues filter into removable chips and reports what the filter would be without
- * the part a chip stands for. setFilter() stores a filter and rebuilds the row, and currentChips()
- * gives each chip a ready copy of the filter to send. A click goes through emitChanged() to the
- * owner and leaves m_filter alone, so the row changes when the owner calls setFilter() again.
+ * the part a chip stands for. setFilter() stores a filter and rebuilds the row unless it would look
+ * the same, and currentChips() describes the chips. A click copies m_filter without the chip's part
+ * and sends the copy through emitChanged() to the owner. m_filter itself is left alone, so the row
+ * changes when the owner calls setFilter() again.
  */
 #include "features/supplier_payments/ui/widgets/supplier_dues_active_chips.h"
 
@@ -20,6 +21,16 @@
 {
     return QString::fromUtf16(rtl ? ar : en);
 }
+
+// Whether the row built for `shown` can stay for `next`. Several suppliers show only their number,
+// so other ids in the same number look alike. One supplier never counts as the same: its name is
+// read during the rebuild and may have changed in the database.
+bool sameDuesRow(const SupplierDuesFilterState &shown, const SupplierDuesFilterState &next)
+{
+    return next.supplierIds().size() != 1 && shown.supplierIds().size() == next.supplierIds().size()
+        && shown.supplierName() == next.supplierName() && shown.balanceStatus() == next.balanceStatus()
+        && shown.outstandingRange() == next.outstandingRange() && shown.sort() == next.sort();
+}
 } // namespace
 
 SupplierDuesActiveChips::SupplierDuesActiveChips(AppScope &scope, QWidget *parent)
@@ -33,10 +44,14 @@
 
 void SupplierDuesActiveChips::setFilter(const SupplierDuesFilterState &filter)
 {
-    // Stored before the rebuild, since currentChips() reads m_filter. onChanged is not called
-    // here, so its handler can call setFilter() without starting a loop.
+    // Compared before the store, while m_filter still holds what the row shows.
+    const bool sameRow = sameDuesRow(m_filter, filter);
+    // Stored even when the row stays, since a click reads m_filter, and before the rebuild, since
+    // currentChips() reads it too. onChanged is not called here, so its handler can call
+    // setFilter() without starting a loop.
     m_filter = filter;
-    rebuild();
+    if (!sameRow)
+        rebuild();
 }
 
 void SupplierDuesActiveChips::emitChanged(const SupplierDuesFilterState &next)
@@ -56,17 +71,20 @@
     const bool rtl = ResponsiveContext::isRtl(this);
     const SupplierDuesFilterState &s = m_filter;
     std::vector<Chip> chips;
-    // The copy is made now and captured by value, because removal may be a temporary that is gone
-    // by the time of the click. With suppliers and a sort set, the sort chip's copy keeps the
-    // suppliers and has sort none.
-    auto add = [&](const char *key, VIconData icon, const QString &text, const DuesChipChanges &removal) {
-        const SupplierDuesFilterState next = s.copyWith(removal);
-        chips.push_back({QString::fromLatin1(key), icon, text, [this, next] { emitChanged(next); }});
+    // One supplier chip at most, then name, balance, range and sort.
+    chips.reserve(5);
+    // The filter is copied at the click and not here, so a rebuild makes no copies and a row that
+    // setFilter() kept still sends the latest filter. removal is a plain function to keep the
+    // callback small. With suppliers and a sort set, the sort chip sends the suppliers and sort none.
+    auto add = [&](const char *key, VIconData icon, const QString &text, DuesChipChanges (*removal)()) {
+        chips.push_back({QString::fromLatin1(key), icon, text,
+                         [this, removal] { emitChanged(m_filter.copyWith(removal())); }});
     };
     if (s.supplierIds().size() == 1) {
         const QString prefix = duesChipWord(rtl, u"Supplier: ", u"المورّد: ");
         // "…" stays while the name is read, and when no row has that id.
-        add("supplier", VIcons::user, prefix + QStringLiteral("…"), {.supplierIds = QStringList()});
+        add("supplier", VIcons::user, prefix + QStringLiteral("…"),
+            [] { return DuesChipChanges{.supplierIds = QStringList()}; });
         // The id is looked up under the key the chip was just added with, and the prefix goes
         // along for the finished label.
         lookUpName(m_scope.appDatabase(), ContactsTable::sqlName(), s.supplierIds().first(), u"supplier"_qs, prefix);
@@ -74,22 +92,23 @@
         // Three ids give one chip, "Suppliers (3)", and removing it drops all three.
         add("suppliers", VIcons::user,
             duesChipWord(rtl, u"Suppliers (", u"موردون (") + QString::number(s.supplierIds().size()) + u')',
-            {.supplierIds = QStringList()});
+            [] { return DuesChipChanges{.supplierIds = QStringList()}; });
     }
     // Separate from the picked ids, so a filter with both shows two chips.
     if (s.supplierName().isActive())
         add("supplierName", VIcons::search,
             duesChipWord(rtl, u"Supplier ", u"المورّد ") + FilterLabels::condition(s.supplierName(), rtl),
-            {.supplierName = TextFilter()});
+            [] { return DuesChipChanges{.supplierName = TextFilter()}; });
     if (s.balanceStatus() != BalanceStatus::any)
         add("balance", VIcons::bank, SupplierDuesFilterLabels::balanceChoice(s.balanceStatus(), rtl),
-            {.balanceStatus = BalanceStatus::any});
+            [] { return DuesChipChanges{.balanceStatus = BalanceStatus::any}; });
     if (s.outstandingRange().isActive())
         add("outstanding", VIcons::cash,
             duesChipWord(rtl, u"Outstanding: ", u"المستحق: ") + FilterLabels::amountChip(s.outstandingRange()),
-            {.outstandingRange = AmountRange()});
+            [] { return DuesChipChanges{.outstandingRange = AmountRange()}; });
     if (s.sort() != AmountSort::none)
         add("sort", s.sort() == AmountSort::desc ? VIcons::arrowDown : VIcons::arrowUp,
-            SupplierDuesFilterLabels::sortSummary(s.sort(), rtl), {.sort = AmountSort::none});
+            SupplierDuesFilterLabels::sortSummary(s.sort(), rtl),
+            [] { return DuesChipChanges{.sort = AmountSort::none}; });
     return chips;
 }
